XM export fails when a pitched cell names no instrument, so a song cannot change pitch on the instrument already used in that channel. Accept such notes when an earlier cell of the same pattern and channel names an instrument, and otherwise throw std::runtime_error.

PackPattern looks up the sample for every pitched cell with `song.Samples.at(cell.Instrument - 1)`. `TCell` documents `Instrument` 0 as "none", but for a pitched cell that value turns the index into -1. It converts to a huge unsigned number, and `at()` throws `std::out_of_range`. The header promises `std::runtime_error` for songs that do not fit the format, so even the failure has the wrong type. The lookup is needed because the written note depends on the sample's `BaseMidi`, so the writer has to know which instrument the channel is using.

I keep one instrument number per channel while walking the rows, and update it whenever a cell names an instrument, with or without a pitch. Filling the number into the cell itself would be simpler, but it would probably make players restart the instrument's default volume, which a song author leaving the field at 0 does not want. I therefore leave `cell.Instrument` alone and use the remembered number for the sample lookup only. The memory starts empty in each pattern, because the order list can reach one pattern from several places and the preceding instrument would then be ambiguous.

Take a channel whose row 0 has `Pitch` 60 and `Instrument` 1, on a sample with `BaseMidi` 60, and whose row 1 has `Pitch` 67 and `Instrument` 0. Today row 1 throws `std::out_of_range`. With the change it resolves to sample 1 and gives note 49 + 7 = 56. If row 0 names no instrument either, its note throws `std::runtime_error`.

A pitched cell with its own instrument resolves to the same sample as before, and a number with no sample behind it still fails in `at()`. A test should pin down the inherited note value, an instrument set by a cell without a pitch, the separation between channels, and the error when a second pattern opens with a bare note. `EncodeMod` can receive the same songs, so whether it accepts such cells still has to be checked.

@@ -1,6 +1,7 @@
 // Extended module writer (version 0x0104): packed patterns, one instrument per sample,
 // 16-bit delta-encoded sample data.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,13 +34,19 @@
 // (note 1, instrument 2, volume 4, effect 8, parameter 16), so an empty cell costs a single byte.
 std::vector<uint8_t> PackPattern(const TSong& song, const TPattern& pattern) {
   std::vector<uint8_t> data;
+  // The instrument last named in each channel, 0 for none yet. Every pattern starts afresh, since
+  // the order list may reach it from different places.
+  std::array<int, kChannels> current{};
   for (const auto& row : pattern.Rows) {
-    for (const TCell& cell : row) {
+    for (size_t channel = 0; channel < row.size(); ++channel) {
+      const TCell& cell = row[channel];
+      if (cell.Instrument) current[channel] = cell.Instrument;
       int note = 0;
       if (cell.Pitch > 0) {
-        // A pitched cell must name an instrument numbered from 1; at() throws when that number has
-        // no sample.
-        const TSample& s = song.Samples.at(cell.Instrument - 1);
+        // A pitched cell without an instrument plays on the channel's current one. Instruments are
+        // numbered from 1; at() throws when the number has no sample.
+        if (!current[channel]) throw std::runtime_error("XM note without an instrument");
+        const TSample& s = song.Samples.at(current[channel] - 1);
         // Pitch is taken relative to the sample's own base, e.g. Pitch 67 on a sample with
         // BaseMidi 60 gives note 49 + 7 = 56.
         note = kNaturalNote + cell.Pitch - s.BaseMidi;
